The voice library tests repeat their scaffolding. Every voice is renamed by the same nested loops twice in one helper, each of the three case structs has its own identical printing function and its own identical naming lambda, and each test that opens a library has to remember to close it. That last habit already fails when a fatal check ends a test early, because the library then stays open. State each of these once, and have an opened library closed however the test ends. Checks and test names stay as they are; a failed rename should say which name, category and voice it concerned.

The repetition in this test code is of three sorts, and all of it is scaffolding around the checks rather than the checks themselves. I want each piece of scaffolding to exist once, so that a reader can go straight to what a test expects. The expectations, the case values and the test names have to come out unchanged.

The first repetition is in SaveLibrary. It walks the categories kNormalUser1, kNormalUser2 and kDrumUser and names every voice "Kept", saves the library, and then runs the same nested loops again with "Memory". Only the string differs. By the counts in the comment, that is 128 + 128 + 32 = 288 voices per pass, so 576 calls of SetVoiceName for each saved library. If a category were ever added to one pass and forgotten in the other, the saved file and the memory would no longer be told apart by name for that category.

I move the loops into NameStoredVoices, which takes the name. SaveLibrary then reads as its real sequence: name "Kept", save, name "Memory". The order matters, because a rename before the save would put "Memory" into the file as well, so the comment that says so stays next to the second call.

Sharing the loops has one cost. Today a failed EXPECT_TRUE in the renaming shows by its line whether the "Kept" pass or the "Memory" pass failed, although not which voice. With a single line for both passes that hint would vanish, so I stream the name, the category and the voice into the message. If naming drum voice 31 fails in the second pass, the present output only shows that the call with "Memory" returned false. The new output adds "Memory for category 2 voice 31".

The second repetition belongs to the parameterised cases. UnopenedCase, OutsideCase and KindCase each have a PrintTo whose body is `*os << c.name`, and each INSTANTIATE_TEST_SUITE_P ends with a lambda that turns the same member into a std::string. So one rule, that a case is known by its name, is written six times.

The obvious remedy is a common base struct with one PrintTo for the base, but it does not work well with GoogleTest. GoogleTest has its own generic PrintTo template, which matches a derived case exactly, and an exact match beats a conversion to the base. The base's function would be passed over. A generic PrintTo of my own would be no better, since it would be just as good a match as GoogleTest's template, and the call would be ambiguous.

A stream operator avoids both problems, because GoogleTest's generic printer uses `operator<<` when argument-dependent lookup finds one for the type. I write it as a template whose return type is `decltype(os << c.name)`, so it only takes part for a type that has a streamable `name`. For a type without that member, substitution fails and the operator drops out of the overload set. It sits in the file's unnamed namespace, so it does not reach other test files. The case structs stay plain aggregates, and their initialisers do not change.

Once a case streams as its name, GoogleTest's PrintToStringParamName can replace the three lambdas, because it builds the test name from the printed parameter. Take OutsideCase{"NegativeVoice", kDrumUser, -1}. At present the lambda returns "NegativeVoice" and PrintTo prints NegativeVoice. Afterwards both the test name and the printed parameter come from the one operator, and both are still NegativeVoice. The operator writes the characters without quotes, which is essential here, since a quote is not allowed in a test name. Any filter that selects these tests by name therefore keeps working.

The third repetition is the opening and closing of libraries. Three tests call openLibraryFile, check for null, and end with closeLibraryFile. A comment in the first of them tells the author that a test which opened a library has to end with that call. This is not only tedious, it is also incomplete. ASSERT_TRUE returns from the test body at once, so a failing copyLibraryVoice in the first test, or in any round of the loop in FillTheCategoriesTheirKindLacks, skips the close.

Suppose the copy of category 1, voice 0 fails in the KindZero case. Under the present code the body returns inside the loop, closeLibraryFile is never called, and the library is still open when the fixture is torn down. It probably leaks, which would add noise to a run that already has a genuine failure to explain. Under the new code the same return destroys the local handle, and the handle closes the library first.

For that I use a std::unique_ptr with a deleter that calls closeLibraryFile on the interface which opened the library. A default deleter would be wrong, because the interface documents closeLibraryFile as the way to close what openLibraryFile returned. I also consider closing from TearDown, with the library held in a fixture member. It would cover early returns too, but it would leave a mutable member that every test shares, including those that never open a library. A local handle keeps the lifetime visible in the test that needs it.

The timing of the close hardly moves. A local in the test body is destroyed before the fixture's TearDown runs, so the interface behind the deleter's pointer is still alive. In the first test the DialogScript is declared before the library, so the library is closed while the script still stands, just as it is today. If opening fails, the handle holds null, the ASSERT_NE ends the test, and unique_ptr does not call its deleter for a null pointer. That matches the present flow, where the assertion returns before the close.

The calls on the interface keep taking a raw ILibraryDocument pointer, so the tests pass `library.get()`. I compare `library.get()` with nullptr in the assertions as well, which keeps the compared types as they are now and does not depend on how GoogleTest prints a smart pointer with a custom deleter. The handle needs `<memory>`, while `<string>` served the std::string in the naming lambdas and goes with them.

No new test case is needed, because the existing ones exercise every shared piece: each saved library runs both renaming passes, each parameterised case runs the operator and the name generator, and each opened library runs the deleter. What has to be confirmed is that the listed test names are identical before and after, and that the checks on opened libraries still make the same comparisons. Reading the three bodies side by side, each expected value is the same, and only the way the library pointer is held differs.

@@ -8,8 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <ostream>
-#include <string>
 #include <vector>
 
 namespace {
@@ -37,24 +37,40 @@
         const uint8_t* image = facade().GetDefaultVoiceImage(category, &size);
         return image ? QByteArray(reinterpret_cast<const char*>(image), size) : QByteArray();
     }
+    // Gives every stored voice of the three categories the same name. The bounds come from the
+    // category records, so no voice is left out: 128, 128 and 32.
+    void NameStoredVoices(const char* name)
+    {
+        for (int category : {kNormalUser1, kNormalUser2, kDrumUser}) {
+            for (int n = 0; n < facade().VoiceMap()->GetCategoryRecord(category)->voiceNum; ++n)
+                EXPECT_TRUE(facade().SetVoiceName(category, n, name))
+                    << name << " for category " << category << " voice " << n;
+        }
+    }
     // A library of the stored voices, every voice named "Kept", under `name`; the stored
     // voices keep other names, so that a voice read from the library tells where it came from.
     QString SaveLibrary(const char* name)
     {
-        // The bounds come from the category records, so every voice is named: 128, 128 and 32.
-        for (int category : {kNormalUser1, kNormalUser2, kDrumUser}) {
-            for (int n = 0; n < facade().VoiceMap()->GetCategoryRecord(category)->voiceNum; ++n)
-                EXPECT_TRUE(facade().SetVoiceName(category, n, "Kept"));
-        }
+        NameStoredVoices("Kept");
         // The name's extension matters: it decides the library kind when the file is opened.
         const QString path = dir.filePath(name);
         EXPECT_TRUE(CLibraryFile(*facade().VoiceMap(), path).SaveDocument());
         // The renaming must follow the save, or the file would hold "Memory" too.
-        for (int category : {kNormalUser1, kNormalUser2, kDrumUser}) {
-            for (int n = 0; n < facade().VoiceMap()->GetCategoryRecord(category)->voiceNum; ++n)
-                EXPECT_TRUE(facade().SetVoiceName(category, n, "Memory"));
-        }
+        NameStoredVoices("Memory");
         return path;
+    }
+    // Closes a library through the interface that opened it.
+    struct LibraryCloser {
+        ITerlaVoiceData* opener;
+        void operator()(ILibraryDocument* library) const { opener->closeLibraryFile(library); }
+    };
+    // An open library that is closed at the end of its scope, also when a fatal failure ends the
+    // test early.
+    using OpenLibrary = std::unique_ptr<ILibraryDocument, LibraryCloser>;
+    // Holds null when the file cannot be opened.
+    OpenLibrary Open(const QString& path)
+    {
+        return OpenLibrary(voices().openLibraryFile(path), LibraryCloser{&voices()});
     }
     // Removes the folder and the libraries in it when the fixture is destroyed.
     QTemporaryDir dir;
@@ -66,10 +82,13 @@
     const char* file;
 };
 
-// GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
-void PrintTo(const UnopenedCase& c, std::ostream* os)
-{
-    *os << c.name;
+// Writes any case struct of this file, that is one with a `name`, as that name. GoogleTest finds
+// this by argument lookup and prints the name instead of the raw bytes; PrintToStringParamName
+// makes the test names from the same text.
+template <class Case>
+auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.name)
+{
+    return os << c.name;
 }
 
 class VoiceLibraryUnopened : public VoiceLibrary, public ::testing::WithParamInterface<UnopenedCase> {};
@@ -97,7 +116,7 @@
                                            UnopenedCase{"KindFour", "v.lk3"},
                                            UnopenedCase{"KindFive", "v.ld6"},
                                            UnopenedCase{"MissingFile", "missing/v.td6"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // The extension is a known one, so it is the content that is refused: a line of 29 characters in
 // place of a library.
@@ -125,22 +144,19 @@
     // Taken after SaveLibrary, so this image already carries the name "Memory".
     const QByteArray before = Stored(kNormalUser1, 3);
     NS_Utilities::DialogScript script;
-    ILibraryDocument* library = voices().openLibraryFile(path);
-    ASSERT_NE(library, nullptr);
+    const OpenLibrary library = Open(path);
+    ASSERT_NE(library.get(), nullptr);
     EXPECT_EQ(script.requestCount(), 0u);
     EXPECT_EQ(Stored(kNormalUser1, 3), before) << "opening does not take the voices into the memory";
-    EXPECT_EQ(voices().libraryVoiceName(library, kNormalUser1, 3), "Kept");
-    EXPECT_EQ(voices().libraryVoiceName(library, kDrumUser, 31), "Kept");
-
-    ASSERT_TRUE(voices().copyLibraryVoice(library, kNormalUser1, 3, kNormalUser2, 5, true));
+    EXPECT_EQ(voices().libraryVoiceName(library.get(), kNormalUser1, 3), "Kept");
+    EXPECT_EQ(voices().libraryVoiceName(library.get(), kDrumUser, 31), "Kept");
+
+    ASSERT_TRUE(voices().copyLibraryVoice(library.get(), kNormalUser1, 3, kNormalUser2, 5, true));
     // The copy is named "Kept" and `before` is named "Memory", so the comparison starts at byte
     // 80, behind the name.
     EXPECT_EQ(Stored(kNormalUser2, 5).mid(80), before.mid(80)) << "the voice's blocks after its name";
     // Only the first four characters count, whatever fills the rest of the name.
     EXPECT_EQ(facade().VoiceMap()->VceMem().GetVoiceName(kNormalUser2, 5).left(4), "Kept");
-    // The library stays open until the caller closes it, so a test that opened one ends with this
-    // call.
-    voices().closeLibraryFile(library);
 }
 
 struct OutsideCase {
@@ -148,24 +164,18 @@
     int category, voice;
 };
 
-void PrintTo(const OutsideCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 class VoiceLibraryOutside : public VoiceLibrary, public ::testing::WithParamInterface<OutsideCase> {};
 
 // The target, drum voice 0, is a valid one. The refusal therefore comes from the source voice, and
 // the target must keep its bytes.
 TEST_P(VoiceLibraryOutside, NamesNothingAndCopiesNothing)
 {
-    ILibraryDocument* library = voices().openLibraryFile(SaveLibrary("v.td6"));
-    ASSERT_NE(library, nullptr);
+    const OpenLibrary library = Open(SaveLibrary("v.td6"));
+    ASSERT_NE(library.get(), nullptr);
     const QByteArray before = Stored(kDrumUser, 0);
-    EXPECT_TRUE(voices().libraryVoiceName(library, GetParam().category, GetParam().voice).isNull());
-    EXPECT_FALSE(voices().copyLibraryVoice(library, GetParam().category, GetParam().voice, kDrumUser, 0, false));
+    EXPECT_TRUE(voices().libraryVoiceName(library.get(), GetParam().category, GetParam().voice).isNull());
+    EXPECT_FALSE(voices().copyLibraryVoice(library.get(), GetParam().category, GetParam().voice, kDrumUser, 0, false));
     EXPECT_EQ(Stored(kDrumUser, 0), before);
-    voices().closeLibraryFile(library);
 }
 
 // Drum voices run from 0 to 31, so -1 and 32 lie just outside. Category 11 is in the voice map but
@@ -175,7 +185,7 @@
                                            OutsideCase{"PastTheDrumVoices", kDrumUser, 32},
                                            OutsideCase{"CategoryTheLibraryLacks", 11, 0},
                                            OutsideCase{"NoSuchCategory", 99, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // All three calls accept a null library: a null name, a refused copy, and a close that does
 // nothing.
@@ -200,33 +210,26 @@
     std::vector<Voice> voices;
 };
 
-void PrintTo(const KindCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 class VoiceLibraryKinds : public VoiceLibrary, public ::testing::WithParamInterface<KindCase> {};
 
 // Checks each listed voice twice, by its name in the library and by its bytes after a copy into
 // the memory.
 TEST_P(VoiceLibraryKinds, FillTheCategoriesTheirKindLacks)
 {
-    const QString path = SaveLibrary(GetParam().file);
-    ILibraryDocument* library = voices().openLibraryFile(path);
-    ASSERT_NE(library, nullptr);
+    const OpenLibrary library = Open(SaveLibrary(GetParam().file));
+    ASSERT_NE(library.get(), nullptr);
     for (const Voice& v : GetParam().voices) {
         SCOPED_TRACE(testing::Message() << "category " << v.category << " voice " << v.voice);
         const char* defaultName = v.category == kDrumUser ? "Init Drum" : "Init Voice";
-        EXPECT_EQ(voices().libraryVoiceName(library, v.category, v.voice), v.filled ? defaultName : "Kept");
+        EXPECT_EQ(voices().libraryVoiceName(library.get(), v.category, v.voice), v.filled ? defaultName : "Kept");
         // Source and target have the same numbers. The memory voice is named "Memory" until then,
         // so it can equal the default image only if the copy replaced it.
-        ASSERT_TRUE(voices().copyLibraryVoice(library, v.category, v.voice, v.category, v.voice, false));
+        ASSERT_TRUE(voices().copyLibraryVoice(library.get(), v.category, v.voice, v.category, v.voice, false));
         if (v.filled)
             EXPECT_EQ(Stored(v.category, v.voice), Default(v.category));
         else
             EXPECT_NE(Stored(v.category, v.voice), Default(v.category));
     }
-    voices().closeLibraryFile(library);
 }
 
 // In these kinds the second normal category is filled completely and the drum category from voice
@@ -246,6 +249,6 @@
                                            KindCase{"KindOne", "v.tv4", kOlderKindVoices},
                                            KindCase{"KindTwo", "v.td6", kKindTwoVoices},
                                            KindCase{"KindThree", "v.td7", kKindTwoVoices}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
